The Inflater tests assemble their fixed-code Deflate blocks by hand. The block header, the end code and the bytes a match should produce are each spelled out in several places, and the zlib setup is buried in a triple loop. The broken-stream test repeats one long error text for each case and handles the too-far back-reference apart from its table. This hides what each case is about and makes new cases laborious. Please tidy this up so that each test states only its own values. The streams, expected bytes and error texts must stay the same, and a failure in zlib's compression must still fail the test.

Three tests or fixtures write a fixed-code block from raw fields: deflate64_sample, LengthCode285DiffersBetweenTheVariants and BrokenStreamsFailCleanly. Each starts with w.bits(1, 1) and w.bits(1, 2) and ends with w.fixed_literal(256). Only deflate64_sample explains the two header fields in comments, so in the other two a reader has to know that the first is the last-block flag and the second the block type.

The same holds for matches. A match is a length symbol, possibly extra bits, a 5-bit distance code and possibly more extra bits. deflate64_sample writes all four parts, the length-code test writes the second only when its deflate64 flag is set, and the broken-stream test writes just the two symbols. The order of these parts is a fact about the format, and at the moment every call site has to get it right by itself.

The expected output is computed three times as well. deflate64_sample has a for loop that pushes back expected[expected.size() - distance], and the length-code test has two while loops that do the same with distance 2 and a target size. These loops are the reference that the decoder is compared with, so one definition that can be read once is worth more than three that look slightly different.

BitWriter is the right home for the stream side, because it already knows the fixed code and already has stored_block for the other kind of block. I give it begin_fixed_block, fixed_match and end_block. begin_fixed_block takes a last flag as stored_block does, even though today's callers all pass true, so that the two kinds of block read alike and a later test can put a fixed block in the middle of a stream.

For fixed_match I want neither six bare integers in a row nor a flag for the variant. A small nested Symbol holds the symbol, its extra value and the number of extra bits, with the last two defaulting to zero. Then {285} is plain Deflate's code 285, {285, 297, 16} is the Deflate64 form, and {1} is distance code 1 without extra bits. The writer stays ignorant of the variants, which matters because code 285 means different things in each, and that difference is exactly what the test checks.

The defaults rely on bits writing nothing when its count is zero. I have to confirm that before depending on it, since a single stray bit would shift the rest of the block. If it holds, a match without extra bits comes out as the same two codes that the tests write today.

Take the length-code test as an example. Today stream(false) writes the header, 'a', 'b', symbol 285, distance code 1 and the end code, while stream(true) adds the value 297 in 16 bits after the length symbol. With the new lines, stream({285}) and stream({285, 297, 16}) produce those same sequences. The lambda no longer needs a branch, and the values that differ stand where the stream is decoded.

On the expected side, the first while loop grows "ab" until it holds 2 + 258 bytes, so it appends 258 bytes from two back. append_match(expected, 2, 258) does that and also ends at 260 bytes. After the resize to 2, append_match(expected, 2, 300) gives the 302 bytes that the second loop gives. The copy has to go byte by byte, because both matches overlap their own output; a single substr append would be wrong as soon as the length exceeds the distance.

deflate64_sample keeps its local match lambda, because that ties the written symbols to the bytes they stand for and adds the distance base. For the call match(1000, 30, 1000, 32769), the length is 1,003 and the distance is 33,769, both before and after. The second call still gives 60,003 bytes from 51,153 back. Keeping the explicit base is deliberate: deriving it from the distance code would put a small decoder table into the fixture, and the test should not repeat the logic that it verifies.

In AgreesWithZlibOnPlainDeflate, ten lines of z_stream handling stand inside three nested loops, ahead of the one comparison that matters. Moved into zlib_deflate, they leave a loop body that compresses, inflates and compares. The window argument stays -15, so the output is still a raw stream without a zlib header, and the level and strategy are passed through untouched.

The two ASSERT_EQ checks on zlib's return codes cannot move as they are, because a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but then the caller would also have to check for a fatal failure before going on. I throw std::runtime_error instead, with the zlib return code in the message. write_zip in the shared test support already does this for a fixture that fails, and googletest by default turns an escaped exception into a test failure. The helper also calls deflateEnd before it looks at the result, so a failed deflate no longer leaves the stream allocated.

BrokenStreamsFailCleanly writes "I/O error: invalid compressed data (...): entry" six times, five in the table and once for the back-reference. Only the reason in the parentheses differs. I let the table carry the reason and build the complete text once, in the comparison. It must remain an equality check on the whole text, not a search for the reason, because the prefix and the entry name are part of what is being pinned.

The back-reference case then fits in the same table. It is built just ahead of it, from 'a' followed by length symbol 257 and distance code 3, which asks for four bytes back with one byte decoded. For that row the comparison yields "I/O error: invalid compressed data (distance too far back): entry", the same text as today. It also gains a label, so a failure there is named like the others.

No new test is needed, since the existing ones pin the result. If a helper wrote a field in the wrong order or width, the valid streams would most likely stop decoding to the expected bytes, and the broken ones would probably fail for a different reason. The one new dependency is the stdexcept header, which I include directly instead of leaning on the test support header for it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "test_support.hpp"
 #include "zip/byte_source.hpp"
@@ -45,6 +46,24 @@
     else
       code(0xC0 + symbol - 280, 8);
   }
+  // A length or distance symbol with the extra bits that follow it.
+  struct Symbol {
+    unsigned symbol;
+    std::uint32_t extra = 0;
+    unsigned extra_bits = 0;
+  };
+  // The header of a block in the fixed codes; end_block() closes the block.
+  void begin_fixed_block(bool last) {
+    bits(last, 1);
+    bits(1, 2);
+  }
+  void fixed_match(const Symbol& length, const Symbol& distance) {
+    fixed_literal(length.symbol);
+    bits(length.extra, length.extra_bits);
+    code(distance.symbol, 5);
+    bits(distance.extra, distance.extra_bits);
+  }
+  void end_block() { fixed_literal(256); }
   void stored_block(std::string_view data, bool last) {
     bits(last, 1);
     bits(0, 2);
@@ -79,6 +98,28 @@
   return out;
 }
 
+// Appends what a match decodes to: `length` bytes from `distance` back, which may overlap their own output.
+void append_match(std::string& out, std::size_t distance, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// The raw Deflate stream zlib writes for `input`; throws when zlib fails, which fails the test.
+std::string zlib_deflate(const std::string& input, int level, int strategy) {
+  z_stream s{};
+  const int started = deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy);
+  if (started != Z_OK) throw std::runtime_error("deflateInit2 answered " + std::to_string(started));
+  std::string compressed(deflateBound(&s, input.size()), '\0');
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  s.avail_in = static_cast<uInt>(input.size());
+  s.next_out = reinterpret_cast<Bytef*>(compressed.data());
+  s.avail_out = static_cast<uInt>(compressed.size());
+  const int finished = deflate(&s, Z_FINISH);
+  compressed.resize(s.total_out);
+  deflateEnd(&s);
+  if (finished != Z_STREAM_END) throw std::runtime_error("deflate answered " + std::to_string(finished));
+  return compressed;
+}
+
 // 60,000 bytes of noise in a stored block, then one fixed block with the two things only Deflate64
 // has: length code 285 with 16 extra bits, and distance codes 30 and 31 (over 32 KiB back).
 struct Deflate64Sample {
@@ -90,24 +131,18 @@
   const std::string prefix = noise(60000, 3);
   BitWriter w;
   w.stored_block(prefix, false);
-  w.bits(1, 1);  // last block
-  w.bits(1, 2);  // fixed codes
+  w.begin_fixed_block(true);
   std::string expected = prefix;
   const auto match = [&](std::uint32_t length_extra, unsigned distance_code, std::uint32_t distance_extra,
                          std::uint32_t distance_base) {
-    w.fixed_literal(285);
-    w.bits(length_extra, 16);
-    w.code(distance_code, 5);
-    w.bits(distance_extra, 14);
-    const std::size_t length = 3 + length_extra;
-    const std::size_t distance = distance_base + distance_extra;
-    for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+    w.fixed_match({285, length_extra, 16}, {distance_code, distance_extra, 14});
+    append_match(expected, distance_base + distance_extra, 3 + length_extra);
   };
   match(1000, 30, 1000, 32769);   // 1,003 bytes from 33,769 back
   match(60000, 31, 2000, 49153);  // 60,003 bytes from 51,153 back, overlapping its own output
   w.fixed_literal('!');
   expected.push_back('!');
-  w.fixed_literal(256);
+  w.end_block();
   return {w.finish(), expected};
 }
 
@@ -124,26 +159,23 @@
 
 TEST(Inflater, LengthCode285DiffersBetweenTheVariants) {
   // "ab" then code 285 at distance 2: Deflate copies 258 bytes, Deflate64 3 + the 16 extra bits.
-  const auto stream = [](bool deflate64) {
+  const auto stream = [](const BitWriter::Symbol& length) {
     BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
+    w.begin_fixed_block(true);
     w.fixed_literal('a');
     w.fixed_literal('b');
-    w.fixed_literal(285);
-    if (deflate64) w.bits(297, 16);
-    w.code(1, 5);  // distance 2
-    w.fixed_literal(256);
+    w.fixed_match(length, {1});  // distance 2
+    w.end_block();
     return w.finish();
   };
   std::string expected = "ab";
-  while (expected.size() < 2 + 258) expected += expected[expected.size() - 2];
-  auto plain = inflate(DeflateVariant::Deflate, stream(false));
+  append_match(expected, 2, 258);
+  auto plain = inflate(DeflateVariant::Deflate, stream({285}));
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(*plain, expected);
   expected.resize(2);
-  while (expected.size() < 2 + 300) expected += expected[expected.size() - 2];
-  auto wide = inflate(DeflateVariant::Deflate64, stream(true));
+  append_match(expected, 2, 300);
+  auto wide = inflate(DeflateVariant::Deflate64, stream({285, 297, 16}));
   ASSERT_TRUE(wide) << wide.error().text();
   EXPECT_EQ(*wide, expected);
 }
@@ -157,17 +189,7 @@
   for (int level : {0, 1, 6, 9}) {
     for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
       for (const std::string& input : inputs) {
-        z_stream s{};
-        ASSERT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-        std::string compressed(deflateBound(&s, input.size()), '\0');
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        s.avail_in = static_cast<uInt>(input.size());
-        s.next_out = reinterpret_cast<Bytef*>(compressed.data());
-        s.avail_out = static_cast<uInt>(compressed.size());
-        ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-        compressed.resize(s.total_out);
-        deflateEnd(&s);
-        auto out = inflate(DeflateVariant::Deflate, compressed);
+        auto out = inflate(DeflateVariant::Deflate, zlib_deflate(input, level, strategy));
         ASSERT_TRUE(out) << out.error().text() << " level " << level << " strategy " << strategy;
         EXPECT_TRUE(*out == input) << "level " << level << " strategy " << strategy << " size " << input.size();
       }
@@ -177,36 +199,29 @@
 
 TEST(Inflater, BrokenStreamsFailCleanly) {
   const Deflate64Sample sample = deflate64_sample();
+  BitWriter w;
+  w.begin_fixed_block(true);
+  w.fixed_literal('a');
+  w.fixed_match({257}, {3});  // distance 4, with one byte decoded
+  w.end_block();
   const struct {
     const char* label;
     std::string stream;
-    const char* error;
+    std::string reason;
   } cases[] = {
-      {"empty", "", "I/O error: invalid compressed data (unexpected end of data): entry"},
-      {"cut in half", sample.stream.substr(0, sample.stream.size() / 2),
-       "I/O error: invalid compressed data (unexpected end of data): entry"},
-      {"cut before the end code", sample.stream.substr(0, sample.stream.size() - 1),
-       "I/O error: invalid compressed data (unexpected end of data): entry"},
-      {"block type 3", std::string(1, '\x07'), "I/O error: invalid compressed data (invalid block type): entry"},
+      {"empty", "", "unexpected end of data"},
+      {"cut in half", sample.stream.substr(0, sample.stream.size() / 2), "unexpected end of data"},
+      {"cut before the end code", sample.stream.substr(0, sample.stream.size() - 1), "unexpected end of data"},
+      {"block type 3", std::string(1, '\x07'), "invalid block type"},
       {"stored length without its complement", std::string("\x01\x05\x00\x05\x00hello", 10),
-       "I/O error: invalid compressed data (stored block length does not match its complement): entry"},
+       "stored block length does not match its complement"},
+      {"back-reference before the first byte", w.finish(), "distance too far back"},
   };
   for (const auto& c : cases) {
     auto out = inflate(DeflateVariant::Deflate64, c.stream);
     ASSERT_FALSE(out) << c.label;
-    EXPECT_EQ(out.error().text(), c.error) << c.label;
-  }
-  // A back-reference before the first byte.
-  BitWriter w;
-  w.bits(1, 1);
-  w.bits(1, 2);
-  w.fixed_literal('a');
-  w.fixed_literal(257);
-  w.code(3, 5);  // distance 4, with one byte decoded
-  w.fixed_literal(256);
-  auto far = inflate(DeflateVariant::Deflate64, w.finish());
-  ASSERT_FALSE(far);
-  EXPECT_EQ(far.error().text(), "I/O error: invalid compressed data (distance too far back): entry");
+    EXPECT_EQ(out.error().text(), "I/O error: invalid compressed data (" + c.reason + "): entry") << c.label;
+  }
 }
 
 TEST(Inflater, StopsAtTheCap) {
